The recording feedback courier in the facade tests can only succeed: each save it receives is kept and answered with a finished future. The facade promises that a submission fails with a `SkerrowFeedback::Problem` when the save fails, but these tests cannot produce that situation. Let a test make the courier refuse saves. Then check, with consent on and with consent off, that a refused save fails the submission, stores nothing and yields no track command, and that submitting the same note again succeeds once saves work. Otherwise a lost report could look delivered to the user.

`RecordingCourier::save` has one possible ending today. It runs `duringSave` if a test has set it, pushes the request into `saved` and returns `ready()`, a future that is already finished without an error. No setting on the courier changes that, so a test that submits feedback through it always sees the save succeed.

The contract has a second ending. `submitFeedback` is documented to answer the report's id once the courier has committed it, or to fail with the `SkerrowFeedback::Problem` of the validation or the save. The validation half has a check: a message of only spaces throws, and `saved` stays empty. That check stops before the courier is involved, so it says nothing about a problem that comes back from `save`. If the facade swallowed that problem and answered an id anyway, the user would believe a lost report had been sent.

The courier therefore needs a switch that makes it refuse. I could build a failed future by hand with a `QPromise`, but the base class already does this. The default `FeedbackCourier::save` stores nothing and returns a future that fails with `SkerrowFeedback::Problem::saveFailed`. Delegating to it when `failSaves` is set keeps the test double small, and the failure it produces is the one the interface itself defines. It only requires names for the attachments and generation parameters, which the override leaves unnamed at present.

`duringSave` looks like an alternative, since a test could throw from it. That would model the wrong thing, because the exception would leave `save` itself instead of arriving through the returned future. The interface says the future fails, so the failure has to travel that way. I keep `duringSave` first in the function, so a test can still act in the middle of a save that then fails.

Refused requests go into a separate vector, `refused`. With one shared list a test could not tell a stored report from a rejected one. The separate list also proves that the failure came from the save: `EXPECT_THROW` accepts any `SkerrowFeedback::Problem`, including one from the validation, but a validation failure would leave `refused` empty. The comment on `saved` currently says it holds every request passed to `save`, which stops being true, so it has to say that these are the requests that were stored.

Take a facade launched with consent on and a note reading "Export stalls". With the present courier, submitting it leaves one entry in `saved`, and the future has no save problem to report. With `failSaves` set, the same submission leaves one entry in `refused` and none in `saved`, and `waitForFinished` throws. After `failSaves` is cleared, submitting the same note puts one entry in `saved`, whose event id equals the id that the future answers, while `refused` stays at one.

The track command needs care. The existing late-withdrawal case expects no track when consent moves on during the save, which implies that a committed report is tracked while consent holds. I infer this from that check and have not read it in the facade's implementation. The new test expects no track after the refused save and exactly one after the successful save with consent on. The second expectation matters because, without it, the first would also pass if feedback were never tracked at all.

Consent off deserves its own pass. The report is then built as withheld, and the failure must still reach the caller, since a user who shares no diagnostics needs to know about a lost report just as much. In that pass the refused request carries `FEEDBACK_DIAGNOSTICS_WITHHELD` instead of `FEEDBACK_DIAGNOSTICS_SHARED`, and the successful save yields no track either, because nothing carrying data is yielded without consent. The two passes differ only in these expected values, so a loop over the two consent values fits, with `SCOPED_TRACE` naming the one that fails.

Each pass launches its own facade and must stop it, because `launch` hands back a running shared instance and ignores the new consent argument. The courier belongs to the fixture and outlives both facades, so both vectors are cleared at the start of each pass. `failSaves` is set before the first submission and cleared before the second, so it cannot leak into the next pass either.

The new test needs the same note that the existing feedback test builds, a message with the shake source. I move that into a fixture helper, `exportNote`, and use it in both tests. The values stay the same, so the existing check on `FEEDBACK_SOURCE_SHAKE` still has its input. `failSaves` defaults to false, which means a test that does not set it still gets its request stored and a finished future back.

@@ -72,24 +72,33 @@
     std::atomic<std::uint64_t> m_uptime = 5000;
 };
 
-// Keeps what the facade hands it and counts the calls.
+// Keeps what the facade hands it and counts the calls. A test can make it refuse the saves.
 class RecordingCourier final : public FeedbackCourier {
 public:
-    // Every request passed to `save`, in call order.
+    // Every request that `save` stored, in call order.
     std::vector<skerrow::v1::SubmitFeedbackRequest> saved;
+    // Every request that `save` refused because of `failSaves`, in call order.
+    std::vector<skerrow::v1::SubmitFeedbackRequest> refused;
     // Counts calls to `sharingWithdrawn`. SetConsent expects exactly one, made when consent is
     // turned off.
     std::atomic<int> withdrawn = 0;
     // Runs before the request is stored, which lets a test withdraw consent in the middle of a
     // save.
     std::function<void()> duringSave;
+    // While set, `save` stores nothing and its future fails with SkerrowFeedback::Problem.
+    bool failSaves = false;
 
     void sharingWithdrawn() override { ++withdrawn; }
     QFuture<void> save(const skerrow::v1::SubmitFeedbackRequest& request,
-        const std::vector<SkerrowFeedback::Attachment>&, std::int64_t) override
+        const std::vector<SkerrowFeedback::Attachment>& attachments, std::int64_t generation) override
     {
         if (duringSave)
             duringSave();
+        if (failSaves) {
+            refused.push_back(request);
+            // The interface's default stores nothing and answers a future failed with saveFailed.
+            return FeedbackCourier::save(request, attachments, generation);
+        }
         saved.push_back(request);
         return ready();
     }
@@ -228,6 +237,15 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
         return done.isFinished();
+    }
+
+    // A report that passes the validation, without attachments.
+    static SkerrowFeedback exportNote()
+    {
+        SkerrowFeedback note;
+        note.message = "Export stalls";
+        note.source = SkerrowFeedback::Source::shake;
+        return note;
     }
 
     static QStringList breadcrumbs(const std::shared_ptr<Skerrow>& skerrow)
@@ -676,9 +694,7 @@
     EXPECT_THROW(skerrow->submitFeedback(empty, true).waitForFinished(), SkerrowFeedback::Problem);
     EXPECT_TRUE(courier->saved.empty());
 
-    SkerrowFeedback note;
-    note.message = "Export stalls";
-    note.source = SkerrowFeedback::Source::shake;
+    const SkerrowFeedback note = exportNote();
     // Consent is withdrawn during the save. The saved report still says diagnostics were shared,
     // because that was decided before the save, but no track command follows.
     courier->duringSave = [&] { skerrow->front()->changeConsent(false, nullptr); };
@@ -704,6 +720,36 @@
     EXPECT_TRUE(withheld.client().session_id().empty());
     EXPECT_TRUE(withheld.client().user_id().empty());
     EXPECT_EQ(withheld.feedback().breadcrumbs_size(), 0);
+}
+
+TEST_F(Facade, AFailedSaveFailsTheSubmissionAndIsNotTracked)
+{
+    const SkerrowFeedback note = exportNote();
+    for (const bool consent : { true, false }) {
+        SCOPED_TRACE(consent);
+        // The courier outlives each facade, so what the earlier pass left is dropped first.
+        courier->saved.clear();
+        courier->refused.clear();
+        const std::shared_ptr<Skerrow> skerrow = launchHeld(consent);
+
+        courier->failSaves = true;
+        EXPECT_THROW(skerrow->submitFeedback(note, false).waitForFinished(), SkerrowFeedback::Problem);
+        // The request reached the courier, so the problem is the save's and not the validation's.
+        ASSERT_EQ(courier->refused.size(), 1u);
+        EXPECT_EQ(courier->refused[0].feedback().diagnostics(),
+            consent ? skerrow::v1::FEEDBACK_DIAGNOSTICS_SHARED : skerrow::v1::FEEDBACK_DIAGNOSTICS_WITHHELD);
+        EXPECT_TRUE(courier->saved.empty());
+        EXPECT_TRUE(only<Command::Track>(taken(skerrow)).empty()) << "nothing was committed";
+
+        // The same note goes through once saves work again. It is tracked only with consent.
+        courier->failSaves = false;
+        const QString id = skerrow->submitFeedback(note, false).result();
+        ASSERT_EQ(courier->saved.size(), 1u);
+        EXPECT_EQ(courier->saved[0].feedback().event_id(), id.toStdString());
+        EXPECT_EQ(courier->refused.size(), 1u);
+        EXPECT_EQ(only<Command::Track>(taken(skerrow)).size(), consent ? 1u : 0u);
+        ASSERT_TRUE(stop(skerrow));
+    }
 }
 
 TEST_F(Facade, ShutdownClearsTheSharedInstanceOnlyForItself)
